SeparaLinha reads two line forms: latitude; longitude; date, and the UTM form, zone; E; N; date. The splitting tests only ask for the first, so a mistake in how a UTM line is divided would go unnoticed, and so would a zone turning up where there should be none. Please cover the UTM form as thoroughly as the geographic one: point lines, lines with a field too many, and ignored lines. Also check that geographic lines leave the zone empty, and that UTM column names and UTM points are told apart as headers.

The splitting test calls lote::SeparaLinha(texto) with a single argument, so it always gets the geographic form. The function has a second parameter, utm, which defaults to false and switches to four fields: zone; E; N; date. No splitting case passes true, so the order of those four fields, and the point at which a line has one too many, are unchecked here.

There is a second, smaller gap in the same loop. The obtained text is built from s.latitude, s.longitude and s.data, and s.zona is never looked at. A geographic line has no zone, and the declaration of LinhaSeparada says that a field the line does not have is empty. If a regression put the first field into both zona and latitude, every present expectation would still hold.

The UTM form deserves its own table because its field names are easy to confuse. The zone comes first, and latitude and longitude then hold E and N. Someone reading the structure alone could well expect N in latitude, since northing goes with latitude in most people's minds. A test that spells out zone|E|N|date records the order that the program really promises.

One line shows the difference between the two forms well: "23S;333000;7394000;1/1/2000". In the geographic form it has four non-blank fields, so it is Tipo::Invalida, and the first three are kept as "23S|333000|7394000". In the UTM form the same four fields are a complete point. Today neither reading is pinned down. I want the geographic reading in the existing table, and the same fields, followed by two spare semicolons, as a Tipo::Ponto case in the UTM table.

The opposite mix-up is worth a case too. The line "-23.5;-46;1/1/2000" read as UTM has only three of its four fields, so zona gets "-23.5", latitude gets "-46", longitude gets "1/1/2000" and the date stays empty. The joined text is "-23.5|-46|1/1/2000|" and the kind is still Tipo::Ponto, because splitting does not judge what a field contains. The geographic table already treats a bare "-23.5" in that way, giving a point with "-23.5||", and the UTM counterpart is "23S" giving "23S|||".

I could copy the loop body into a second test and change the call and the join. That would leave two copies of the same three checks, namely the kind, the fields and the message, and the copies would drift apart over time. I prefer one function, ConfereSeparacao, which takes the line, the form and the two expectations, and which both tables call. Failures still print the raw line, because each expectation keeps streaming linha.

Another option is a single table with a form flag in each row and the zone in every expected string. Every geographic expectation would then need a leading bar, so "-23.5||" would become "|-23.5||", and the rows would be harder to read for no gain. Instead, the function puts the zone in front only for the UTM form, and for the geographic form it expects s.zona to be empty. The existing expected strings therefore stay exactly as they are, and the geographic cases become stricter.

The geographic branch should keep calling SeparaLinha without the second argument. Passing the flag straight through would be shorter, but the test would then no longer exercise the default value, which it does at present. A conditional expression that chooses between the two calls keeps that coverage. The QString made from the line also has to outlive the result, since the fields are views into it, so the conversion, the split and the comparisons all belong in the same function body.

For the UTM table I want the same kinds of case as the geographic one. Blanks and tabs around each field must go, as in " 23S\t; 333000.5 ;\t7394000 ; 15/06/2000 ", which gives "23S|333000.5|7394000|15/06/2000". An empty field must stay in its place, whether it is the zone or E, so that the later fields do not shift to the left. A "#" that is not at the start of the line is ordinary text. Empty lines, lines made only of blanks and semicolons, and comments are Tipo::Ignorada with "|||".

The case with too many fields needs some care. The declaration describes Tipo::Invalida in terms of three fields, with the first three kept, and it gives the UTM form four. I therefore expect "23S;333000;7394000;1/1/2000;obs" to be invalid, to carry a message and to keep its four proper fields. Keeping the date as the fourth field is my reading of the same rule carried over to this form, and it is probably what the splitting does, since there is no reason to discard a date only in UTM. I do not compare the wording of the message, only its presence, as the present check does.

Header detection belongs to the same subject, because a UTM file can start with its own column names. EhCabecalho takes no form flag: it wants some letter and no digit anywhere. "Zona; E; N; Data" should therefore be a header even though two of its names are single letters. "23S;333000;7394000;15/06/2000" should not be one, although its zone contains a letter. The present false cases have a numeric line without letters, a line with "lat1" and a line without letters or digits, so a realistic UTM point is a useful addition.

The rest is small. The comment at the top describes only latitude; longitude; date, so it has to mention the UTM form as well. The tables are arrays of std::tuple, and with a second one I would rather include the tuple header directly than rely on another header bringing it in. I leave the input boxes out of this: MontaEntrada is documented for coordinates of one or three numbers, and nothing there says what it does with a UTM line, so I have no basis for an expectation.

@@ -1,15 +1,40 @@
-// Splitting a line into latitude; longitude; date, and the boxes they fill.
+// Splitting a line into latitude; longitude; date, and the boxes they fill; and, in the UTM form,
+// into zone; E; N; date.
 #include "lote/CamposLinha.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <tuple>
+
 namespace ceravel::teste {
 namespace {
 
 using lote::LinhaSeparada;
 using Tipo = LinhaSeparada::Tipo;
+
+// Splits `linha` in the geographic form or, with `utm`, in the UTM form, and checks the kind, the
+// fields joined with '|' and whether there is a message.
+void ConfereSeparacao(const char* linha, bool utm, Tipo tipo, const char* campos)
+{
+    const QString texto = QString::fromUtf8(linha);
+    // The geographic form is the default one, so it is asked for without the argument.
+    const LinhaSeparada s = utm ? lote::SeparaLinha(texto, true) : lote::SeparaLinha(texto);
+    EXPECT_EQ(s.tipo, tipo) << linha;
+    // Joining with '|' keeps empty fields visible, so "-23.5||" means one field present and
+    // two empty.
+    QString obtidos = s.latitude.toString() + u'|' + s.longitude.toString() + u'|' + s.data.toString();
+    if (utm) {
+        obtidos = s.zona.toString() + u'|' + obtidos;
+    } else {
+        // A geographic line has no zone.
+        EXPECT_TRUE(s.zona.isEmpty()) << linha;
+    }
+    EXPECT_EQ(obtidos.toStdString(), campos) << linha;
+    // A message comes exactly with an Invalida line; Ponto and Ignorada lines carry none.
+    EXPECT_EQ(s.mensagem.isEmpty(), tipo != Tipo::Invalida) << linha;
+}
 
 TEST(Separacao, CamposSemBrancosEmVolta)
 {
@@ -22,20 +47,36 @@
         {"-23.5;;1/1/2000", Tipo::Ponto, "-23.5||1/1/2000"},
         {"-23;#;1/1/2000", Tipo::Ponto, "-23|#|1/1/2000"},
         {"-23.5;-46;1/1/2000;obs", Tipo::Invalida, "-23.5|-46|1/1/2000"},
+        // A whole UTM point has one field too many for this form.
+        {"23S;333000;7394000;1/1/2000", Tipo::Invalida, "23S|333000|7394000"},
         {"", Tipo::Ignorada, "||"},
         {" ; ;; ", Tipo::Ignorada, "||"},
         {"   # comentário", Tipo::Ignorada, "||"},
     };
     for (const auto& [linha, tipo, campos] : casos) {
-        const QString texto = QString::fromUtf8(linha);
-        const LinhaSeparada s = lote::SeparaLinha(texto);
-        EXPECT_EQ(s.tipo, tipo) << linha;
-        // Joining with '|' keeps empty fields visible, so "-23.5||" means one field present and
-        // two empty.
-        const QString obtidos = s.latitude.toString() + u'|' + s.longitude.toString() + u'|' + s.data.toString();
-        EXPECT_EQ(obtidos.toStdString(), campos) << linha;
-        // A message comes exactly with an Invalida line; Ponto and Ignorada lines carry none.
-        EXPECT_EQ(s.mensagem.isEmpty(), tipo != Tipo::Invalida) << linha;
+        ConfereSeparacao(linha, false, tipo, campos);
+    }
+}
+
+TEST(Separacao, FormaUtmComZonaPrimeiro)
+{
+    // As above, but the fields are zone|E|N|date: latitude holds E and longitude holds N.
+    const std::tuple<const char*, Tipo, const char*> casos[] = {
+        {" 23S\t; 333000.5 ;\t7394000 ; 15/06/2000 ", Tipo::Ponto, "23S|333000.5|7394000|15/06/2000"},
+        {"23S;333000;7394000;1/1/2000;;", Tipo::Ponto, "23S|333000|7394000|1/1/2000"},
+        {"23S", Tipo::Ponto, "23S|||"},
+        {";333000;7394000;1/1/2000", Tipo::Ponto, "|333000|7394000|1/1/2000"},
+        {"23S;;7394000;1/1/2000", Tipo::Ponto, "23S||7394000|1/1/2000"},
+        {"23S;#;7394000;1/1/2000", Tipo::Ponto, "23S|#|7394000|1/1/2000"},
+        // A geographic line fills the first three fields and leaves the date empty.
+        {"-23.5;-46;1/1/2000", Tipo::Ponto, "-23.5|-46|1/1/2000|"},
+        {"23S;333000;7394000;1/1/2000;obs", Tipo::Invalida, "23S|333000|7394000|1/1/2000"},
+        {"", Tipo::Ignorada, "|||"},
+        {" ; ;; ; ", Tipo::Ignorada, "|||"},
+        {"   # comentário", Tipo::Ignorada, "|||"},
+    };
+    for (const auto& [linha, tipo, campos] : casos) {
+        ConfereSeparacao(linha, true, tipo, campos);
     }
 }
 
@@ -45,11 +86,15 @@
     // allowed.
     EXPECT_TRUE(lote::EhCabecalho(u"latitude;longitude;data"));
     EXPECT_TRUE(lote::EhCabecalho(u"Latitude (graus); Longitude; Data (dd/mm/aaaa); Observação"));
+    // The columns of the UTM form; a name may be a single letter.
+    EXPECT_TRUE(lote::EhCabecalho(u"Zona; E; N; Data"));
     EXPECT_FALSE(lote::EhCabecalho(u"-23.5;-46.625;15/06/2000"));
     // The digit in "lat1" makes this a data line, not a header.
     EXPECT_FALSE(lote::EhCabecalho(u"lat1;lon1;data"));
     // No letter at all, so it is not a header either.
     EXPECT_FALSE(lote::EhCabecalho(u"-;-;/"));
+    // The zone of a UTM point has a letter, but the digits make it a data line.
+    EXPECT_FALSE(lote::EhCabecalho(u"23S;333000;7394000;15/06/2000"));
 }
 
 struct CasoEntrada {
